Luminosity, contrast and saturation sometimes give a byte one level too dark. The result is meant to be the formula's value truncated and clamped, but where that value is a whole number it can come out one lower. On a machine with 80-bit `long double`, a luminosity of 5 turns byte 100 into 104 instead of 105, and a contrast of 15 turns byte 27 into 11 instead of 12. All three adjustments should give the exact value of their formula, truncated and clamped, on any platform. Results that are already right must stay as they are.

The three adjustments share one pattern. A setting is divided by 100 in `long double`, the quotient is multiplied by a byte or by a difference, and `mirlan::TruncClamp` truncates the outcome. Truncation is the documented rule and I keep it. The trouble is what happens before it: most multiples of 1/100 have no finite binary representation, so the factor is already rounded when the multiplication starts. If the true result is a whole number and the computed one lands a hair below, truncation turns an invisible error into a full level.

`GainTable` shows it with a gain of 5. The factor `f` should be 1.05, but the nearest 80-bit value lies below it by 0.4 units of 2^-63. Multiplying by byte 100 gives 105 minus 40 such units. Between 64 and 128 neighbouring values are 64 units apart, so the product rounds to the value just under 105, and truncation returns 104. Bytes 60 and 120 suffer the same way: they give 62 and 125, where 63 and 126 are the exact results.

`ContrastTable` has the same weakness with the sign reversed. For a contrast of 15, `k` is stored slightly above 0.15. For byte 27 the difference from 127 is -100, and the product rounds to just beyond -15. Adding 27 leaves a value just under 12, so the table holds 11. `SaturatedChannel` reaches the same numbers for the pixel (27, 127, 227) at a saturation of 15: the mean is exactly 127, and the first channel becomes 11 instead of 12.

Every input here is an integer, so nothing forces a rounded intermediate. The gain is `v * (gain + 100) / 100`. The contrast is `(100 * v + (v - 127) * contraste) / 100`. The saturation, with the mean written as a third of the sum, is `(300 * c + saturation * (3 * c - sum)) / 300`. Each is a single integer division, and C++ integer division truncates toward zero, which is exactly the step the comments promise. What remains is to clamp the quotient to 0..255, so I want one small helper, `TruncClampRatio`, that does the division and the clamp for all three.

I considered adding a small epsilon before truncating. It would hide these cases, but it needs a justified size, and it would have to be right for both positive and negative settings. Rounding to nearest is wrong for another reason: it would change many results that are correct today. Staying in `long double` but multiplying before a single final division would also work, yet it rests on an argument about correct rounding that the next reader has to rebuild. Integer arithmetic needs no such argument, and it gives the same answer where `long double` is no wider than `double`.

Overflow deserves a check, because `Luminosite` deliberately sums its settings in 64 bits so that any `int` is safe, and that should hold for the new products too. The gain is at most about 2^32 in magnitude and is multiplied by at most 255. The contrast is an `int` times at most 128. In the saturation table, `3 * c - sum` stays within 765 of zero even for combinations that no real pixel has. All of these fit easily in `long long`, provided the setting is widened before the multiplication, so the contrast and saturation functions widen it first.

The results that should not move are those whose exact value is not a whole number. Such a value is at least 1/300 away from the nearest integer, far more than the rounding error in the documented range of -100 to 100, so the old and new truncations agree. For example, byte 101 at a luminosity of 5 is 106.05 and gives 106 either way. Negative values and values above 255 still clamp to 0 and 255. The visible difference is therefore a correction of one level upward, only where the exact result is whole.

`Saturation` has two paths: small images compute each channel directly, while larger ones go through a table indexed by pixel sum. Both call `SaturatedChannel`, and they have to keep agreeing, so the setting itself now travels as an `int` to both in place of the precomputed `k`. The direct path still reads the sum before any channel is written, and that order must not change. The opening comment also has to stop crediting an extended-precision formula.

Callers are unaffected in form: the three public functions keep their signatures, and `operations.cpp` already hands them truncated integers. The application and batch tests call the same functions to build their expected images, so those should follow along. Any reference values recorded from the old arithmetic elsewhere still have to be checked for these one-level differences.

A test should pin the whole-number cases directly. A luminosity of 5 must map 60, 100 and 120 to 63, 105 and 126, and a contrast of 15 must map 27 to 12. A saturation of 15 must turn (27, 127, 227) into (12, 127, 242), once on a tiny image and once on one of at least 196096 bytes, so that both paths are covered. A comparison with the integer formulas over every byte and every setting from -100 to 100 would complete it.

@@ -2,8 +2,10 @@
 // luminosity gains, contrast and saturation.
 //
 // Each result depends on a byte and a few per-call values only (saturation:
-// on the byte and the pixel's sum), so each is tabulated once per call from
-// the extended-precision formula and the pixels go through the tables.
+// on the byte and the pixel's sum), so each is tabulated once per call and the
+// pixels go through the tables. The formulas are computed in integers, as one
+// ratio each: a result that is a whole number is never rounded to just below
+// it, which the truncation would turn into one level less.
 #include <vector>
 
 #include "processing/pixel_pass.h"
@@ -13,44 +15,55 @@
 
 using mirlan::ByteTable;
 
+// num / den (den > 0), truncated toward zero, then clamped to 0..255.
+unsigned char TruncClampRatio(long long num, long long den)
+{
+    const long long q = num / den;
+    if (q > 255)
+        return 255;
+    return static_cast<unsigned char>(q < 0 ? 0 : q);
+}
+
 // byte × (gain / 100 + 1), truncated and clamped.
 ByteTable GainTable(long long gain)
 {
-    const long double f = static_cast<long double>(gain) / 100.0f + 1.0f;
+    const long long percent = gain + 100;
     ByteTable t;
     for (int v = 0; v < 256; ++v)
-        t.to[v] = mirlan::TruncClamp(v * f);
+        t.to[v] = TruncClampRatio(v * percent, 100);
     return t;
 }
 
 // byte + (byte − 127) × contrast / 100, truncated and clamped.
 ByteTable ContrastTable(int contraste)
 {
-    const long double k = static_cast<long double>(contraste) / 100.0f;
+    // In 64 bits: no int passed in can overflow the products.
+    const long long percent = contraste;
     ByteTable t;
     for (int v = 0; v < 256; ++v)
-        t.to[v] = mirlan::TruncClamp(v + (v - 127) * k);
+        t.to[v] = TruncClampRatio(100 * v + (v - 127) * percent, 100);
     return t;
 }
 
-// A channel's new value from its byte c, the sum of the pixel's three bytes
-// and k = saturation / 100.
-unsigned char SaturatedChannel(int c, int sum, long double k)
+// A channel's new value from its byte c and the sum of the pixel's three
+// bytes: c + (c − sum / 3) × saturation / 100, truncated and clamped. Both
+// divisions are brought together over the denominator 300.
+unsigned char SaturatedChannel(int c, int sum, int saturation)
 {
-    const long double m = static_cast<long double>(sum) / 3.0f;
-    return mirlan::TruncClamp(c + k * (c - m));
+    const long long percent = saturation;
+    return TruncClampRatio(300 * c + (3 * c - sum) * percent, 300);
 }
 
 // Every channel value for every pixel sum: kSums rows of 256 bytes, row = sum.
 constexpr int kSums = 3 * 255 + 1;
 
-std::vector<unsigned char> SaturationTable(long double k)
+std::vector<unsigned char> SaturationTable(int saturation)
 {
     std::vector<unsigned char> table(size_t(kSums) * 256);
     mirlan::ParallelFor(kSums, 64, [&](size_t first, size_t last) {
         for (size_t sum = first; sum < last; ++sum)
             for (int c = 0; c < 256; ++c)
-                table[sum * 256 + c] = SaturatedChannel(c, int(sum), k);
+                table[sum * 256 + c] = SaturatedChannel(c, int(sum), saturation);
     });
     return table;
 }
@@ -86,22 +99,21 @@
     const size_t n = img->ByteCount();
     if (n == 0 || saturation == 0 || img->BytesPerPixel() != 3)
         return;
-    const long double k = static_cast<long double>(saturation) / 100.0f;
     unsigned char *data = img->data;
     if (n < size_t(kSums) * 256) {
         // Fewer channels than the table has entries (the preview's
         // thumbnail): each one is computed directly.
         for (unsigned char *p = data; p != data + n; p += 3) {
             const int sum = p[0] + p[1] + p[2];
-            const unsigned char c0 = SaturatedChannel(p[0], sum, k);
-            const unsigned char c1 = SaturatedChannel(p[1], sum, k);
-            p[2] = SaturatedChannel(p[2], sum, k);
+            const unsigned char c0 = SaturatedChannel(p[0], sum, saturation);
+            const unsigned char c1 = SaturatedChannel(p[1], sum, saturation);
+            p[2] = SaturatedChannel(p[2], sum, saturation);
             p[0] = c0;
             p[1] = c1;
         }
         return;
     }
-    const std::vector<unsigned char> table = SaturationTable(k);
+    const std::vector<unsigned char> table = SaturationTable(saturation);
     const unsigned char *rows = table.data();
     mirlan::ParallelFor(n / 3, mirlan::kMinItemsPerThread, [rows, data](size_t first, size_t last) {
         const unsigned char *r = rows;
